A display format such as "#0.##" pads its result with zeros today: 1234.5 comes out as "1234,50", exactly as with "#0.00". A report author therefore cannot ask for at most two decimals while keeping whole amounts short. A "#" at the end of the fraction should mean a digit that appears only when it is needed, with no dangling comma. Formats whose fraction ends in "0" must give the same text as now.

formatNumber reduces the display format to a single number. It takes the length of whatever follows the first point and passes that to fixed as decimals. The characters themselves are never examined, so "#0.##" and "#0.00" both give 2 and produce identical text. The only way to get a number without trailing zeros is an empty format, which goes to formatFloat, and that offers no control over the number of decimals. Reports and sheets pass their own format strings to this function, so the format is the natural place to express the wish.

I want to keep decimals as the maximum and derive a second count from the same string: how many "#" characters stand at the very end of the fraction. Only that trailing run can be optional. In "#0.#0" the last position is required, so the one before it has to be printed as well, and the count is 0. The scan is bounded by decimals, so it cannot cross the point, and a format without a point, such as "#", has no optional digits at all.

The zeros should go after rounding, not before. Choosing a smaller decimals value in advance would mean predicting the rounded digits, and switching to formatFloat for such formats would bring in its own rule for significant digits. Working on the text that fixed returns leaves the rounding alone. A small helper next to fixed can do this: it removes at most the given number of zeros from the end, stops at the first other digit, and removes the comma if nothing is left behind it. It must return early when the text has no comma, because the zeros of "100" are then part of the integer.

With "#0.##", the value 1234.5 gives "1234,50" under the present lines and will give "1234,5". The value 100 gives "100,00" now and will give "100", with the integer zeros intact because the optional count ends the scan. With "#0.0#", the value 2 gives "2,00" now and will give "2,0", since only one zero may go, while 2.25 stays "2,25". For "#0.00" the optional count is 0, the helper removes nothing, and the text is what fixed returned.

A test should pin down those examples, plus "#0.#0" keeping both decimals and "#" leaving 100 as "100". A small negative value such as -0.004 with "#0.##" is also worth a case: it should read "0", provided fixed already drops the minus sign from a result of all zeros, which I still have to check. The one visible change for callers is that a format already ending in "#" after its point gets shorter text. The documented form is "#0.00", so such formats are probably rare, but the formats that the reports use should be looked through for them.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// Drops up to `optionalDigits` zeros from the end of the fraction of `text`, and the comma with
+// them when no fractional digit is left: "12,50" gives "12,5" and "12,00" gives "12".
+QString dropOptionalZeros(QString text, int optionalDigits)
+{
+    // Without a comma the last zeros belong to the integer part: "100" stays "100".
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    qsizetype keep = text.size();
+    while (optionalDigits > 0 && text.at(keep - 1) == QLatin1Char('0')) {
+        --keep;
+        --optionalDigits;
+    }
+    if (keep == comma + 1)
+        keep = comma;
+    text.truncate(keep);
+    return text;
+}
+
 } // namespace
 
 QString formatNumber(double v, const QString& displayFormat)
@@ -69,7 +88,13 @@
     // Decimals are counted from the first point to the end of the format, so "#0.00" gives 2 and a
     // format without a point gives 0.
     const int decimals = dot < 0 ? 0 : int(displayFormat.size() - dot - 1);
-    return fixed(v, decimals);
+    // Each '#' at the end of the fraction is a digit shown only when needed: "#0.0#" gives "2,0"
+    // and "2,25". A '#' with a '0' after it counts as a '0'.
+    int optionalDigits = 0;
+    while (optionalDigits < decimals
+           && displayFormat.at(displayFormat.size() - 1 - optionalDigits) == QLatin1Char('#'))
+        ++optionalDigits;
+    return dropOptionalZeros(fixed(v, decimals), optionalDigits);
 }
 
 QString formatFloat(double v)
